Service places made with CreatePlace do not get their image size. The station view stores the size on the places of a type at a given screen point, but CreatePlace hands it the grid row and column, so a place on a cell is not found there. Places made with CreatePlace111 are not measured at all. Both kinds should have their image size stored as soon as they are created while a station view exists, because code that relies on the size otherwise works with zeros. Decorations made with CreatePlace and places retextured with PlaceTexture should be measured as they are today.

GetElementImageSize on the station view is declared to store the image size on the places of a type at a screen point. It therefore finds its target by type, x and y, and receives no index. A caller has to pass exactly the x and y that the place holds. CreatePlace passes type, row and column instead, and the comment above that call says that those two arguments are screen coordinates for decorations. For a service place they are cell numbers.

The service branch of CreatePlace sets place.x to cellX[row][column] + 5 and place.y to cellY[row][column] + 10. That is the point at which the place stands, and the call further down ignores it. The view is asked about a point in the top left corner of the screen, where no service place of that type can be expected. cPlace starts with imageWidth and imageHeight at 0, so this call leaves them at 0 for a place on a cell. Nothing is logged on this path, which makes the mistake easy to miss.

Take type 6 on row 2, column 2, and assume that the cell's origin is at 300, 200. The place is stored at 305, 210, but the present call is GetElementImageSize(6, 2, 2), which does not match it. With the place's own position the call becomes GetElementImageSize(6, 305, 210), and the new place is the one found. A decoration of type 100 created at 10, 10 gives GetElementImageSize(100, 10, 10) both before and after, because its two arguments already are its position.

CreatePlace111 has the same gap in a plainer form. It takes its texture from the over template, appends the place and returns, and its comment states that the view is not asked for an image size. The function receives x and y directly, so the screen point is at hand. I see no reason in these lines why such a place should keep a size of 0 when a decoration from CreatePlace gets a real one, so I want it measured as well, and that comment has to change.

The smallest repair would be to replace row and column with place.x and place.y in the one call. I prefer a small file-local helper that takes a cPlace and reads type, x and y from it. The error came from passing loose integers in slots where a cell and a screen point look alike, and a helper that accepts the whole record leaves no room for that. PlaceTexture already copies x and y out of the place and makes the correct call, so it can use the same helper and still pass the same three values. Its comment compares its arguments with the row and column in CreatePlace, which would no longer be true.

Order matters, because the view can only store a size on a place that is already in places. Both creating functions must therefore call the helper after push_back. In CreatePlace I keep the call where it is, after index is computed and before the fundament is linked, and use places[index]. In CreatePlace111 places.back() is the new record. The arguments are plain integers passed by value, so handing over a reference into the vector is safe here.

When Instance returns null, as it does while no screens exist, the helper does nothing and the size stays at 0, just as the existing calls are skipped today. World code that runs without a window should therefore see no difference. With a station view present, service places and CreatePlace111 places can now carry a non-zero size. Drawing or hit testing in the view probably reads it, so that is the part to check for places that have had a zero size until now.

A test should have a station view with its images loaded, create a service place on a cell whose origin is far from 0, 0, and check that imageWidth and imageHeight match the image. A second case should do the same for CreatePlace111. A decoration and a PlaceTexture call are worth keeping beside them, to pin down that their measurements stay as they are. One more case without a view should confirm that creating either kind still works and leaves the size at 0.

@@ -27,6 +27,15 @@
 int FindOverTemplate(const cGameWorld& w, int id)
 {
     return world::FindFirst(w.overTemplates, [&](const cOverTemplate& t) { return t.id == id; });
+}
+
+// The view finds the places to measure by type and screen point. The place must therefore already
+// be in places, and its own x and y are passed, not its row and column. Without a station view
+// nothing is measured.
+void StoreImageSize(const cPlace& place)
+{
+    if (Scene::StationView* stationView = Scene::StationView::Instance())
+        stationView->GetElementImageSize(place.type, place.x, place.y);
 }
 
 } // namespace
@@ -99,7 +108,8 @@
         place.column = -1;
     } else {
         // The +5 and +10 from the cell origin must match RelayoutPlaces, or places would jump when
-        // the layout is recomputed.
+        // the layout is recomputed. The view also finds the place by this point when it stores the
+        // image size.
         place.x = cellX[row][column] + 5;
         place.y = cellY[row][column] + 10;
         place.lampName = L"lampe_green";
@@ -122,9 +132,8 @@
     // This is the place's index in places, which the fundament on its cell stores as its content.
     const int index = static_cast<int>(places.size()) - 1;
 
-    // For decorations, the row and column passed here are the screen coordinates.
-    if (Scene::StationView* stationView = Scene::StationView::Instance())
-        stationView->GetElementImageSize(type, row, column);
+    // Service places and decorations alike are measured at their screen position.
+    StoreImageSize(places[index]);
 
     // Type 0 places (FinishLotBuild creates one on a built lot) are not linked to the fundament of
     // their cell.
@@ -136,7 +145,8 @@
 }
 
 // The direction is fixed at 9, and the car type comes from the over template. Unlike CreatePlace,
-// the type is not checked against 100, and the view is not asked for an image size.
+// the type is not checked against 100. x and y are the screen position, at which the view also
+// measures the image.
 void cGameWorld::CreatePlace111(int type, int x, int y, int state, int extra)
 {
     cPlace place;
@@ -156,6 +166,7 @@
         place.autoType = overTemplates[over].type;
     }
     places.push_back(place);
+    StoreImageSize(places.back());
 }
 
 // The texture is looked up only for ids of 100 and up. A lower id leaves the place with the
@@ -181,8 +192,8 @@
         screen->GetTreeImageSize(id, x, y);
 }
 
-// Only the first place of the given type is retextured. Its screen x and y are passed in the slots
-// that CreatePlace fills with row and column.
+// Only the first place of the given type is retextured. The new texture can have another size, so
+// the place is measured again at its screen position.
 void cGameWorld::PlaceTexture(int type, const std::string& name)
 {
     const int i = world::FindFirst(places, [&](const cPlace& p) { return p.type == type; });
@@ -191,10 +202,7 @@
         return;
     }
     places[i].texture = name;
-    const int x = places[i].x;
-    const int y = places[i].y;
-    if (Scene::StationView* stationView = Scene::StationView::Instance())
-        stationView->GetElementImageSize(type, x, y);
+    StoreImageSize(places[i]);
 }
 
 // This reaches only places that already exist; places created later keep their own default limit.
